The collision pass takes several shortcuts: it works out boxes once and keeps them, asks each object for its kinds once, and skips an object outside the box round its candidates. Nothing in a running build can confirm that these shortcuts resolve the right pairs, or show what they gain.

Please let someone set ORVANE_PLAIN_COLLISION to 1 in the environment and have collisions worked out by asking the objects themselves, for every ordered pair in list order. It should be possible to switch between two updates of one process. With any other value, or none, the pass should run as it does today.

The collision pass is built on assumptions that its comments state but nothing enforces. `PlaceBox` copies the sides of `WorldBoundary()` into the entry together with the object's matrix version, and its comment promises that later comparisons see the very numbers `IsCollidingWith` would. The opening comment of `CollisionPass` says that kind, reactions and collision component stay as they are for the whole pass. From the second object that walks the same candidates on, one that lies outside the box round them can be skipped without looking at any of them.

Each assumption is reasonable, but each can be broken from outside this code. If a new kind of object changed its collision component while a collision is being resolved, or moved without its matrix version changing, the pass would work from old data. The symptom would be a missed or extra resolution, which is hard to trace to its cause. What is missing is a reference: a slow pass with none of these shortcuts, whose results can be set beside those of the quick one.

I want that reference to share as little as possible with the code it checks. The tempting route is to thread a flag through the existing pass, so that boxes are always placed again and the outer box is ignored. That would still use the same entries and candidate lists, so a mistake in building those lists would appear in both modes. A separate function over plain object pointers is only a few lines long and leaves the quick pass free of extra branches in its inner loop.

So `PlainCollisionPass` takes every ordered pair in list order, and `CollidesNow` puts all the questions to the objects when that pair's turn comes: the destroy flags, the kind, the reaction, the components and finally `IsCollidingWith`. With three objects T, E1 and E2 the order is T-E1, T-E2, E1-T, E1-E2, E2-T, E2-E1. If resolving T-E1 destroys T, then T-E2 and both later pairs that contain T are refused, because the flag is read again each time.

Three details need care if the two passes are to agree. An object must not meet itself, hence the `a != b` test. A kind past `GameObjectTypes::Attack` has to be refused before `CanCollideWith` is asked, since the quick pass lets nobody react to such a kind. And `b` needs a collision component of its own even when the shape of `a` might answer without one, because an object that has none is no candidate in the quick pass.

Objects added by a resolution are the remaining trap. The manager's contract is that they take part from the next frame on, and appending to a list while a loop walks it would bring them in at once. I therefore copy the pointers into a vector before the first pair. The copy is safe as long as nothing is deleted during the pass, and that holds because `Update` deletes destroyed objects before it calls `CollisionPass`.

An environment variable suits this better than a setter. The class's public interface stays as it is, and any program that runs matches can be started in either mode without new code. I read the variable at every pass and do not keep the answer in a static, so one process can switch between two updates. That costs one `getenv` per pass, which is negligible next to the pass itself. Only the exact text 1 switches the plain pass on.

By value, the switch works like this. Today the variable has no effect, so setting it to 1 still gives the quick pass. Afterwards, 1 leads to `PlainCollisionPass` and an early return, while an unset variable, an empty one, 0 or true all fall through to the code that runs now. For geometry, take one box spanning 0 to 10 in x and another spanning 10 to 20, at the same height. The shared edge does not count as overlap under the strict rule of `IsCollidingWith`, so neither pass should resolve that pair.

The early return leaves the quick pass's working storage as its last run left it. That should be harmless, because the quick pass clears this storage when it starts, so switching back needs no extra step. The plain pass grows with the square of the number of objects and looks components up again for each pair, so it is meant for checking and measuring, not for play. I also mention it in the comments on the stored box and on the outer-box skip, since those are the claims it exists to test.

The manager's tests already build random scenes from a seed and keep a journal, which fits this well. A test should run the same seed once with the variable at 1 and once without it, then compare the journals, which pins both the set of resolutions and their order. Smaller cases should cover an object destroyed in the middle of the pass, one added by a resolution, and a value such as 0 leaving the quick pass on. Each test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -7,10 +7,57 @@
 #include "objects/ShowCollision.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace Orvane
 {
+
+namespace
+{
+
+// Set to 1 in the environment, it makes the collision pass go pair by pair
+// (PlainCollisionPass): for checking that the quick pass resolves the same pairs in the
+// same order, and for measuring what it gains. With any other value, or none, the quick
+// pass runs.
+constexpr const char* plainCollisionVariable = "ORVANE_PLAIN_COLLISION";
+
+// Read at every pass, so a program can switch between two updates.
+bool WantsPlainCollision()
+{
+    const char* value = std::getenv(plainCollisionVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// True when a reacts to b and overlaps it at this moment. Everything is asked of the
+// objects themselves; nothing is remembered from an earlier pair.
+bool CollidesNow(GameObject* a, GameObject* b)
+{
+    if (a->IsDestroyed() || b->IsDestroyed())
+        return false;
+    // A kind past the last one is reacted to by nobody, as in the quick pass.
+    const auto kind = static_cast<unsigned>(b->Type());
+    if (kind > static_cast<unsigned>(GameObjectTypes::Attack))
+        return false;
+    if (!a->CanCollideWith(static_cast<GameObjectTypes>(kind)))
+        return false;
+    const Collision* shape = a->GetComponent<Collision>();
+    return shape != nullptr && b->GetComponent<Collision>() != nullptr && shape->IsCollidingWith(b);
+}
+
+// The collision pass without its shortcuts: every ordered pair in turn, in list order.
+void PlainCollisionPass(const std::list<GameObject*>& objects, float dt)
+{
+    // A resolution may Add: the newcomers take part from the next frame on.
+    const std::vector<GameObject*> present(objects.begin(), objects.end());
+    for (GameObject* a : present)
+        for (GameObject* b : present)
+            if (a != b && CollidesNow(a, b))
+                a->ResolveCollision(b, dt);
+}
+
+} // namespace
 
 GameObjectManager::~GameObjectManager()
 {
@@ -54,7 +101,8 @@
 void GameObjectManager::PlaceBox(CollisionEntry& entry)
 {
     // As RectCollision::WorldBoundary, then sorted, with the same arithmetic, so the
-    // comparisons below see the very numbers IsCollidingWith would.
+    // comparisons below see the very numbers IsCollidingWith would. PlainCollisionPass asks
+    // IsCollidingWith itself, so a difference shows between the two passes.
     const Rect world = entry.rect->WorldBoundary();
     entry.matrixVersion = entry.object->GetMatrixVersion();
     entry.left = world.Left();
@@ -142,6 +190,12 @@
 
 void GameObjectManager::CollisionPass(float dt)
 {
+    if (WantsPlainCollision())
+    {
+        PlainCollisionPass(objects, dt);
+        return;
+    }
+
     // Asked once per object, not once per pair: an object's kind, the kinds it reacts to
     // and its collision component stay as they are for the whole pass. Each object then
     // walks only the objects of the kinds it reacts to, in list order, which keeps the
@@ -212,7 +266,7 @@
         Candidates& others = CandidatesFor(a.reactsTo, byBoxes);
         // From the second object that walks the same candidates on, one that lies outside
         // the box round them all overlaps none of them, and nothing runs that could change
-        // that.
+        // that. PlainCollisionPass never skips so, which makes it the check on this.
         if (byBoxes && ++others.uses > 1)
         {
             RefreshBounds(others);
